The tests for the shine button colour set spell out its seven values again and again: once for the defaults, once to fill a source, once to check the copy. Where that list is inconvenient, the test checks a single value. The `AssignTo` case compares only the shadow colour, and the refused assignments compare only the face colour, although the set is supposed to stay untouched. State the values once per case and compare all seven in these four checks. A failure should still name the wrong value and the situation it belongs to. Drop no existing check.

The colour set has seven values: five colours and the two flags `GradVertical` and `Gradation`. The tests treat them as seven unrelated statements each time. The defaults test has seven expectations, the `Assign` test calls seven setters on `Source`, and after the copy seven more expectations repeat the same constants against `Dest`. The constants passed to the setters and those in the expectations must agree, but nothing ties them together except careful typing.

The length is not the worst part. Because a full comparison costs seven lines, two places settle for one. After `Exposed.AssignTo(&Target)` the test reads only `Target.Shadow()`, and after the refused assignments it reads only `Dest.Color()`. The header says that `AssignTo` copies the seven values and that a refused source copies nothing, so both statements are checked for one value out of seven.

The cause is that the file has no way to speak about the values as a whole. I want a small plain struct, `TColorValues`, with one field per value, and two functions beside it: `SetValues` writes such a struct into a colour set through the public setters, and `ExpectValues` compares a colour set with one. Each test then states its values once and uses that statement both for filling and for checking.

The field initialisers of `TColorValues` are the defaults, so `TColorValues{}` means an untouched colour set. I write them out as `clBtnFace`, `clBtnHighlight` and so on, and do not refer to `TShineBtnColors::DefaultHighlight` and its siblings. Those constants initialise the very members under test, so comparing against them would pass even after someone changed one by mistake. The present defaults test uses literal expectations, and that independence has to survive.

An obvious alternative is to give the struct a defaulted equality operator and compare two structs with a single `EXPECT_EQ`. That is shorter, but on a mismatch GoogleTest would print the raw bytes of both structs unless I also wrote a printer. Seven separate expectations inside `ExpectValues` keep the present quality of the messages: the failing line names the getter and shows both values.

Moving expectations into a function has a price, which is that the reported line lies in the function and not in the test. The `Assign` test calls `ExpectValues` twice, so the line alone would not tell which copy went wrong. I therefore pass a short text, `Step`, and hand it to `SCOPED_TRACE` inside the function. Placing the trace there also ends it with the call, whereas two traces opened in the test body would both still be active at the second check.

Take a fault where `AssignTo` forgets `GradColor`. Today `Exposed` gets only `clTeal` as its shadow, `Target.Shadow()` is compared with `clTeal`, and the test passes, because a missing gradient colour is neither set nor read. With the new lines `Exposed` carries `clLime`, 0x0000FF00, as its gradient colour, while `Target` would still hold the default 0x00FF0000. The `GradColor` expectation then fails under the trace text "AssignTo".

The second example is a refused assignment that sets `Gradation` to true before raising. `Dest.Color()` is still `clBtnFace`, so the present check passes, and the notice count does not help if the field is written directly. Under the new lines `ExpectValues(Dest, TColorValues{}, "refused Assign")` expects false for `Gradation`, gets true, and fails. The old comparison with `clBtnFace` remains part of this, as the `Color` field of the default struct.

In the `AssignTo` case I reuse the struct from the first half of the test but change its shadow to `clTeal`. That keeps the shadow value this case already expects, and it sets the case apart from the first copy, where the shadow is `clOlive`. The five colours still differ from one another afterwards: `clRed`, `clYellow`, `clTeal`, `clNavy` and `clLime`. This is also why `Values` is not const.

The notice counts must not move. `SetValues` goes through the setters, which report changes, but it is only called on `Source` and `Exposed`, while the counters in that test are attached to `Dest` and `Target`. Filling a source therefore adds nothing to either count, and the expectations of exactly one notice per copy keep their meaning. `ExpectValues` takes a const reference and calls only getters, so it cannot cause a notice either.

I fill the struct with designated initialisers, so the field names stand next to the colours just as the setter names do now. They need C++20, and the class library already relies on that version, since its enumeration set has a defaulted comparison operator. A struct with default member initialisers is still an aggregate, so both this form and the empty braces are valid. `TExposedColors` derives publicly from `TShineBtnColors`, so `SetValues` accepts it without a separate overload.

The flags change from `EXPECT_TRUE` and `EXPECT_FALSE` to `EXPECT_EQ` against a bool, which checks the same thing because the getters return bool. The check that a new set has no `OnColorsChange` handler stays a statement of its own in the defaults test. It is not one of the stored values, and the header says so; assigning a colour set is not described as touching the handler either.

No production code has to change, and I expect the stronger checks to hold as things stand. The header promises seven copied values for `Assign` and `AssignTo`, and an untouched destination on refusal; both copy paths probably share the private `CopyValuesTo`. What the tests should pin down afterwards is exactly that promise, in four places: the defaults, the copy through `Assign`, the copy through `AssignTo`, and the state of `Dest` after the refused sources.

@@ -22,6 +22,43 @@
     int Count = 0;
 };
 
+// The seven values of a colour set; a field left alone holds the default. The defaults are written
+// out here, not taken from the constants of TShineBtnColors, so that a changed constant is noticed.
+struct TColorValues {
+    TColor Color = clBtnFace;
+    TColor Highlight = clBtnHighlight;
+    TColor Shadow = clBtnShadow;
+    TColor DarkShadow = clWindowFrame;
+    TColor GradColor = 0x00FF0000;
+    bool GradVertical = false;
+    bool Gradation = false;
+};
+
+void SetValues(TShineBtnColors& Colors, const TColorValues& Values)
+{
+    Colors.SetColor(Values.Color);
+    Colors.SetHighlight(Values.Highlight);
+    Colors.SetShadow(Values.Shadow);
+    Colors.SetDarkShadow(Values.DarkShadow);
+    Colors.SetGradColor(Values.GradColor);
+    Colors.SetGradVertical(Values.GradVertical);
+    Colors.SetGradation(Values.Gradation);
+}
+
+// Checks each value on its own, so a failure names the one that is wrong. Step tells which check of
+// the test failed, as the reported line lies in here.
+void ExpectValues(const TShineBtnColors& Colors, const TColorValues& Expected, const char* Step)
+{
+    SCOPED_TRACE(Step);
+    EXPECT_EQ(Colors.Color(), Expected.Color);
+    EXPECT_EQ(Colors.Highlight(), Expected.Highlight);
+    EXPECT_EQ(Colors.Shadow(), Expected.Shadow);
+    EXPECT_EQ(Colors.DarkShadow(), Expected.DarkShadow);
+    EXPECT_EQ(Colors.GradColor(), Expected.GradColor);
+    EXPECT_EQ(Colors.GradVertical(), Expected.GradVertical);
+    EXPECT_EQ(Colors.Gradation(), Expected.Gradation);
+}
+
 // Exposes AssignTo, which the class library calls for a destination that
 // does not know the colour set.
 class TExposedColors : public TShineBtnColors {
@@ -34,13 +71,7 @@
 TEST(ShineBtnColors, StartsWithTheDefaultsItsStoredFormLeavesOut)
 {
     const TShineBtnColors Colors;
-    EXPECT_EQ(Colors.Color(), clBtnFace);
-    EXPECT_EQ(Colors.Highlight(), clBtnHighlight);
-    EXPECT_EQ(Colors.Shadow(), clBtnShadow);
-    EXPECT_EQ(Colors.DarkShadow(), clWindowFrame);
-    EXPECT_EQ(Colors.GradColor(), TColor{0x00FF0000});
-    EXPECT_FALSE(Colors.GradVertical());
-    EXPECT_FALSE(Colors.Gradation());
+    ExpectValues(Colors, TColorValues{}, "defaults");
     EXPECT_FALSE(Colors.OnColorsChange);
 }
 
@@ -75,26 +106,23 @@
     TShineBtnColors Source;
     // The five colours differ from one another and from the defaults, and both flags are flipped,
     // so a value left out or copied into the wrong place shows up below.
-    Source.SetColor(clRed);
-    Source.SetHighlight(clYellow);
-    Source.SetShadow(clOlive);
-    Source.SetDarkShadow(clNavy);
-    Source.SetGradColor(clLime);
-    Source.SetGradVertical(true);
-    Source.SetGradation(true);
+    TColorValues Values{
+        .Color = clRed,
+        .Highlight = clYellow,
+        .Shadow = clOlive,
+        .DarkShadow = clNavy,
+        .GradColor = clLime,
+        .GradVertical = true,
+        .Gradation = true,
+    };
+    SetValues(Source, Values);
     TShineBtnColors Dest;
     // Attached after Source is filled and before Assign, so the count covers the copying alone. A
     // notice per value would give 7 here.
     TNoticeCounter Notices(Dest);
     Dest.Assign(&Source);
     EXPECT_EQ(Notices.Count, 1);
-    EXPECT_EQ(Dest.Color(), clRed);
-    EXPECT_EQ(Dest.Highlight(), clYellow);
-    EXPECT_EQ(Dest.Shadow(), clOlive);
-    EXPECT_EQ(Dest.DarkShadow(), clNavy);
-    EXPECT_EQ(Dest.GradColor(), clLime);
-    EXPECT_TRUE(Dest.GradVertical());
-    EXPECT_TRUE(Dest.Gradation());
+    ExpectValues(Dest, Values, "Assign");
 
     // Unchanged values still give the notice.
     Dest.Assign(&Source);
@@ -103,11 +131,13 @@
     TExposedColors Exposed;
     TShineBtnColors Target;
     TNoticeCounter TargetNotices(Target);
-    Exposed.SetShadow(clTeal);
+    // Another shadow sets this copy apart from the one above.
+    Values.Shadow = clTeal;
+    SetValues(Exposed, Values);
     // AssignTo runs on the source and writes into its argument, so the notice is expected from
     // Target.
     Exposed.AssignTo(&Target);
-    EXPECT_EQ(Target.Shadow(), clTeal);
+    ExpectValues(Target, Values, "AssignTo");
     EXPECT_EQ(TargetNotices.Count, 1);
 }
 
@@ -130,5 +160,5 @@
     // Read after both refused assignments to Dest, so neither the null source nor the foreign one
     // may have given a notice.
     EXPECT_EQ(Notices.Count, 0);
-    EXPECT_EQ(Dest.Color(), clBtnFace);
+    ExpectValues(Dest, TColorValues{}, "refused Assign");
 }
